The periodic sync tests leave open whom a pass serves. They count the queued sync requests but never say which browser profile a request is addressed to, and no test has two online profiles serving different platforms. The switch cases run without any connected account, so nothing shows that a switch which is off keeps gog away from a connected one, or that disabled, pending and removed accounts are left alone. Please cover these cases for mail and calendar alike, so that a request to the wrong profile or a fetch for the wrong account fails a test.

I start from what the suite can observe about a queued request. The commands() helper walks the outbox, leaves out names that start with "plan-", and returns the parsed JSON of the rest. The file name is looked at only for that prefix and is then lost. In the first test the one queued command is checked for its type, its platforms and its "_queuedAt" member, and none of these says which profile the command is meant for.

That is a real hole, because the addressee stands in the file name. The bridge files library names a command "cmd-", then the sanitised profile, then a time, a process id and a sequence number. Suppose a pass queued its one request for the profile "stale" with platforms ["slack"]. Under the present lines commands() returns one object, the size is 1, the platforms match, and the test passes although the wrong browser would pick the request up.

The accounts have a similar gap. The switch test ends by expecting gog.calls() to be empty, and its comment gives the reason: there are no account rows, so there is nothing to ask gog for. That check therefore holds whatever the switches say. If a pass ignored "calendar_enabled" when deciding whether to read calendars, the test could notice only through the events, never through a run of gog.

The account() helper cannot help with connection states either, because its INSERT fixes the status to 'active'. No test built on it can have an account that is pending or removed, and it does not touch the enabled flag. Yet the store's own description of the mail and calendar address queries promises active and enabled connections only, and I expect the pass to take its accounts from those queries.

For the profile I give commands() an optional profile argument. Without it the helper returns what it returns today, so the existing call keeps its meaning. With it, the helper keeps only names that bridge_files::is_queued_command_name accepts for the sanitised profile. I prefer that function to a prefix comparison of my own, because a prefix "cmd-work" would also accept the files of a profile called "work-2". The library function demands the exact shape of the name.

With that argument the first test can ask for commands("fresh") and expect exactly one. For the misaddressed request described above, commands() still has size 1 but commands("fresh") is empty, so the new check fails where the old ones pass. The existing checks in that test stay as they are.

The second profile case needs a test of its own. Two online profiles, "work" and "home", each have a presence record 10 seconds old. "work" serves two platforms and "home" serves one of the same two through a separate connection. I expect two commands in total, one for each profile, with both platforms in the first and the single shared platform in the second. This catches platforms being pooled across profiles as well as a platform being given to only one of them.

The order of the platforms within a request is not something the header promises, so I compare the two-platform list as a set and check its length separately. The length matters because a set would hide a duplicate. For "home" the list has one element, so a plain array comparison is enough.

For accounts I seed through local_state::ensure_local_connection instead of extending account() with more columns. It records the source as well, and it returns the connection id, which the tests need in order to change the connection afterwards. The changes then go through update_connection and remove_connection, so the tests rest on the store's public operations and not on how the enabled flag happens to be stored.

What gog was asked is best read from the fake's list of runs. A small asked() helper turns each run with an "--account=" argument into the address and the service, for example an address followed by "gmail" or "calendar". The version question carries no account and falls out. The result is a set, because calendars are read side by side and the order of their runs is not fixed. An offset lets a test with several passes look only at the runs of the latest one, since the fake's log keeps growing.

The switch test with accounts uses different addresses for mail and calendar, so that a mix-up between the two shows in the result. With both switches "false" I expect the empty set, and likewise with "True" and "TRUE", because only exactly "true" counts as on. With mail "true" and calendar "false" the set holds the mail address with "gmail" and nothing else. With the values swapped it holds only the calendar address with "calendar".

In the state test, mail and calendar each get four accounts: one left alone, one disabled, one set to pending and one removed. The first pass must ask only for the untouched account, once for each service. Then I enable the disabled account again and run a second pass, which must ask for that account too. Without this second step a test could pass merely because the account was seeded wrongly, so the step shows that the flag is what holds the account back.

I script the fake so that every seeded account, including those that must not be asked, gets an empty answer: no threads for a mail search and no events for a calendar read. That keeps failures out of these tests, which are about selection and not about errors. It also means that an account asked by mistake shows up in asked() and not as a side effect of a failed run. The rules match on their leading arguments, so the tests do not depend on the search window or the date range.

The comments have to follow. The opening comment should mention platforms and accounts, the fixture's description of where outcomes are read back should include the fake gog's runs, and the remark about missing account rows should point to the test that has them. No production behaviour changes. What I still have to check is that the pass really selects accounts by the active and enabled state as the store describes it, which its header strongly suggests.

@@ -1,12 +1,15 @@
 // One periodic sync pass with a recording application handle: which browser profiles get a
-// sync request, which switches count as on, and that one failing mail account does not
-// stop the next (a fake gog), and that the pass and the page's commands sync alike.
+// sync request and for which platforms, which switches count as on, which accounts gog is
+// asked for (a fake gog), that one failing mail account does not stop the next, and that
+// the pass and the page's commands sync alike.
 #include "shell/periodic_sync.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include "connectors/calendar_commands.h"
 #include "connectors/email_commands.h"
@@ -29,6 +32,7 @@
 // Tests seed rows and presence files through the small helpers, then pass() runs periodic_sync
 // once against that store. The outcome is read back from three places: the events pass() returns,
 // the command files commands() finds in the outbox, and the Warn lines the log sink has collected.
+// A test with a fake gog has a fourth: asked() tells which accounts gog was run for.
 // The seeding has to come before pass(), and commands() and warnings() after it.
 class PeriodicSync : public velto_testing::FreshStore {
  protected:
@@ -83,19 +87,61 @@
     run("INSERT INTO connections (id, platform, method, status, external_id) VALUES (?1, ?2, 'local', 'active', ?3)", id,
         platform, address);
   }
+  // An active local connection with its source row, made by the store's own function. Gives the
+  // connection id, for a test that changes the connection afterwards.
+  std::string connect_account(const std::string& platform, const std::string& address) {
+    auto id = local_state::ensure_local_connection(db_, platform, address, platform, address, "email:" + address);
+    EXPECT_TRUE(id) << id.error();
+    return id ? *id : "";
+  }
+  void update(const std::string& id, const local_state::ConnectionUpdate& change) {
+    auto done = local_state::update_connection(db_, id, change);
+    EXPECT_TRUE(done) << done.error();
+  }
+  // Rules by which gog answers for these accounts, but has no mail threads and no events.
+  static Json nothing_new(const std::vector<std::string>& addresses) {
+    Json rules = Json::array();
+    for (const auto& address : addresses) {
+      Json mail = gog_testing::answer({"--account=" + address, "--json", "gmail", "search"},
+                                      {{"threads", Json::array()}});
+      Json agenda = gog_testing::answer({"--account=" + address, "--json", "calendar", "events"},
+                                        {{"events", Json::array()}});
+      // The search window and the dates that follow don't matter here.
+      mail["prefix"] = true;
+      agenda["prefix"] = true;
+      rules.push_back(mail);
+      rules.push_back(agenda);
+    }
+    return rules;
+  }
+  // Whom gog was run for, as "address service", leaving out its first `from` runs. Runs without an
+  // account (the version) don't count. A set, because calendars are read side by side.
+  static std::set<std::string> asked(const gog_testing::FakeGog& gog, size_t from = 0) {
+    constexpr std::string_view kAccount = "--account=";
+    std::set<std::string> out;
+    const auto calls = gog.calls();
+    for (size_t i = from; i < calls.size(); ++i)
+      if (calls[i].size() > 2 && calls[i][0].starts_with(kAccount))
+        out.insert(calls[i][0].substr(kAccount.size()) + " " + calls[i][2]);
+    return out;
+  }
   // Replacing lets a test set the same key again for its next case.
   void setting(const std::string& key, const std::string& value) {
     run("INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)", key, value);
   }
-  // The command files in outbox/ (plan files left out), as their JSON.
-  std::vector<Json> commands() {
+  // The command files in outbox/ (plan files left out), as their JSON; with a profile, only those
+  // addressed to it. The addressee stands in the file name alone.
+  std::vector<Json> commands(const std::optional<std::string>& profile = std::nullopt) {
     std::vector<Json> out;
     std::error_code ec;
     // With the error code, a missing outbox gives an empty list instead of an exception. Directory
     // order is unspecified, so a test may index the result only when it expects a single file.
-    for (fs::directory_iterator it(bridge_files::outbox_dir(home_.velto_home()), ec), end; !ec && it != end; it.increment(ec))
-      if (!it->path().filename().string().starts_with("plan-"))
-        out.push_back(Json::parse(velto_testing::read_file(it->path())));
+    for (fs::directory_iterator it(bridge_files::outbox_dir(home_.velto_home()), ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (name.starts_with("plan-")) continue;
+      if (profile && !bridge_files::is_queued_command_name(name, bridge_files::sanitize_profile(*profile))) continue;
+      out.push_back(Json::parse(velto_testing::read_file(it->path())));
+    }
     return out;
   }
   std::vector<std::string> warnings() {
@@ -145,9 +191,32 @@
   EXPECT_TRUE(pass().empty());  // no switch on: no ingest pass, no event
   auto queued = commands();
   ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(commands("fresh").size(), 1u) << "the one request is addressed to another profile";
   EXPECT_EQ(queued[0]["type"], "sync_request");
   EXPECT_EQ(queued[0]["platforms"], Json::array({"slack"}));
   EXPECT_TRUE(queued[0].contains("_queuedAt"));
+}
+
+TEST_F(PeriodicSync, EachOnlineProfileIsAskedForItsOwnPlatforms) {
+  for (const char* profile : {"work", "home"}) {
+    Json record = {{"online", true}};
+    record["profileId"] = profile;
+    presence(profile, record, 10s);
+  }
+  connection("c1", "slack", "extension", "active", "work");
+  connection("c2", "linkedin", "extension", "active", "work");
+  // The same platform through another connection: both profiles are asked for it.
+  connection("c3", "slack", "extension", "active", "home");
+
+  pass();
+  EXPECT_EQ(commands().size(), 2u);
+  auto work = commands("work"), home = commands("home");
+  ASSERT_EQ(work.size(), 1u);
+  ASSERT_EQ(home.size(), 1u);
+  // The order of the platforms is left open; the size rules out one named twice.
+  EXPECT_EQ(work[0]["platforms"].size(), 2u);
+  EXPECT_EQ(work[0]["platforms"].get<std::set<std::string>>(), (std::set<std::string>{"linkedin", "slack"}));
+  EXPECT_EQ(home[0]["platforms"], Json::array({"slack"}));
 }
 
 TEST_F(PeriodicSync, SwitchesDecideTheMailAndCalendarSteps) {
@@ -177,8 +246,66 @@
     // The order counts too: with both switches on, the mail event comes before the calendar event.
     EXPECT_EQ(names, c.events) << c.email << " / " << c.calendar;
   }
-  // Checked once for all four passes: with no account rows there is nothing to ask gog for.
+  // Checked once for all four passes: with no account rows there is nothing to ask gog for. The
+  // next test has accounts.
   EXPECT_TRUE(gog.calls().empty());
+}
+
+TEST_F(PeriodicSync, ASwitchReachesOnlyItsOwnAccounts) {
+  gog_testing::FakeGog gog(home_.root());
+  gog.script(nothing_new({"mail@x.com", "agenda@x.com"}));
+  // Different addresses, so that mail asked for a calendar's account would show.
+  connect_account("email", "mail@x.com");
+  connect_account("calendar", "agenda@x.com");
+  struct Case {
+    std::string email, calendar;
+    std::set<std::string> served;
+  };
+  const std::vector<Case> cases = {
+      {"false", "false", {}},
+      {"True", "TRUE", {}},  // only exactly "true" is on
+      {"true", "false", {"mail@x.com gmail"}},
+      {"false", "true", {"agenda@x.com calendar"}},
+      {"true", "true", {"agenda@x.com calendar", "mail@x.com gmail"}},
+  };
+  for (const auto& c : cases) {
+    setting("email_enabled", c.email);
+    setting("calendar_enabled", c.calendar);
+    // The fake's log grows over the cases; only this pass's runs are looked at.
+    const size_t before = gog.calls().size();
+    pass();
+    EXPECT_EQ(asked(gog, before), c.served) << c.email << " / " << c.calendar;
+  }
+}
+
+TEST_F(PeriodicSync, OnlyActiveEnabledAccountsAreAsked) {
+  gog_testing::FakeGog gog(home_.root());
+  // The accounts to be left alone have answers too: a wrong run shows in asked(), not as a failure.
+  gog.script(nothing_new({"kept@x.com", "off@x.com", "pending@x.com", "gone@x.com"}));
+  setting("email_enabled", "true");
+  setting("calendar_enabled", "true");
+  local_state::ConnectionUpdate off, on, pending;
+  off.enabled = false;
+  on.enabled = true;
+  pending.status = "pending";
+  std::vector<std::string> disabled;
+  for (const char* platform : {"email", "calendar"}) {
+    connect_account(platform, "kept@x.com");
+    disabled.push_back(connect_account(platform, "off@x.com"));
+    update(disabled.back(), off);
+    update(connect_account(platform, "pending@x.com"), pending);
+    auto removed = local_state::remove_connection(db_, connect_account(platform, "gone@x.com"));
+    EXPECT_TRUE(removed) << removed.error();
+  }
+  pass();
+  EXPECT_EQ(asked(gog), (std::set<std::string>{"kept@x.com calendar", "kept@x.com gmail"}));
+
+  // Enabled again, the account is served: the flag alone held it back.
+  for (const auto& id : disabled) update(id, on);
+  const size_t before = gog.calls().size();
+  pass();
+  EXPECT_EQ(asked(gog, before), (std::set<std::string>{"kept@x.com calendar", "kept@x.com gmail",
+                                                       "off@x.com calendar", "off@x.com gmail"}));
 }
 
 TEST_F(PeriodicSync, AFailingMailAccountDoesNotStopTheNext) {
